What the program knows about a bank number is spread over two separate switches in the MIDI name lookup. Bank 4, for instance, gets its display name in one and its half of the General MIDI programs in the other, so the two can drift apart. The rule that the 128 program names stay consecutive and in order exists only as a comment, so a lost row would show up as a blank instrument name. Each bank should be described in one place, and a missing, repeated or out-of-order program row, or a bank whose name has no text, should stop the build. The names returned today must stay the same.

The lookup has two public functions, and both branch on the bank number. `getBankName` maps 0, 2 to 5, 6, 7, 62 and 63 to one of four string ids and returns an empty string for any other bank. `getInstrumentName` has its own switch, in which banks 2 and 4 use the lower half of the program names, banks 3 and 5 use the upper half, and the rest fall through to `getBankName`. The facts about bank 4 are therefore stated twice, in two different forms.

That split is the first weakness. If someone adds a General MIDI bank to `getBankName` and forgets `getInstrumentName`, the default branch there returns the bank name for every program, so the user sees "General MIDI Instrument Bank" where an instrument belongs. The opposite mistake gives instruments under a bank with an empty name. Neither mistake produces a compiler message, because both switches have a default.

The second weakness is the string table. Its header comment says that program rows have to stay consecutive and in program order, but nothing enforces this. `StringTable::load` returns an empty text for an id that it lacks, and for an id given twice it keeps the first entry. If the row for 62264 were lost, bank 3 with program 0 would give an empty string, which is also the answer for an unknown bank, so the defect would look like a legitimate result.

The present comment on `kFirstProgramName` also describes the danger loosely. It says that a gap would shift the programs after it, but each row carries its own id and the lookup goes by id, so a gap blanks one program and a repeated id hides the later text. Names shift only when the ids themselves are renumbered. Since I am changing what happens in these cases, I reword that comment as well.

I put the bank facts into one constant array, `kBanks`, with one row per named bank. A row holds the bank number, the id of the bank's name and an optional id for the name of program 0. Banks 2 and 4 carry `kLowerHalf`, banks 3 and 5 carry `kUpperHalf`, and banks 0, 6, 7, 62 and 63 carry `std::nullopt`, which means that their instruments go by the name of the bank. Both public functions then read the same row through `findBank`.

I considered a zero id as the marker for banks without program names, but `std::optional` says the same thing in the type and leaves no magic number to explain. I also considered indexing an array by bank number. The banks run from 0 to 63 with a large hole between 7 and 62, so most of that array would be empty rows, and a range check would still be needed. A linear search over nine rows is simple and short enough that its cost does not matter.

For the string table, one alternative is to drop the ids from the program rows and store plain names in an array indexed by program. That would make gaps impossible by construction, but it would rewrite all 128 rows and bypass the `StringTable` that the module already uses. Keeping the rows and checking them is the smaller step. `kEnglish` becomes `constexpr`, which works because `StringEntry` is only an integer and a `const char*`, and compile-time functions can then read it.

`programRowsInOrder` walks the table once and expects the ids from 62200 up to, but not including, 62328 to appear one after another. Rows outside that range, such as the four bank names, are skipped. A missing row makes the next id differ from the expected one, a repeated or swapped row does the same, and a row missing at the very end is caught because the final count does not reach `kProgramNamesEnd`. The check is slightly stricter than the lookup needs, since two whole rows in swapped places would still load correctly, but the file asks for program order, and a table in order is easier to review.

The check compares ids and not texts. If someone typed "Viola" beside 62240, it would still pass, and I say so in the comment so that nobody trusts it too far. Correct spelling under a correct id remains a matter for review and for tests.

`banksResolve` checks `kBanks` in the same way. Each bank number must find its own row, which rules out a bank that is listed twice and whose second row would never be reached. Each bank name must have a row in `kEnglish`. A first program, where there is one, must be the start of one of the two halves, so adding 0 to 63 to it always stays inside the 128 names. Together with `programRowsInOrder` this supports the comment on `text`, which says that it is called only with ids that have a row.

The results do not change for any input. For bank 3 and program 0, the present code computes 62200 plus 64 plus 0 and loads 62264, "Soprano Sax". The new code finds the row for bank 3, takes `kUpperHalf`, which is 62264, adds 0 and loads the same text. For bank 7 and program 99, the present switch goes to its default and returns "DLS Instrument Bank". The new code finds a row without a first program and returns the bank's name before it looks at the program at all.

The edge cases need the same care. Bank 2 with program 64 gives an empty string today because `inHalf` is false, and it must not fall back to the bank name. The new range test returns an empty string for a negative program or for 64 and above, and the test for negative values still comes before the unsigned cast. Bank 1 has no row, so `findBank` returns null and both functions return an empty string, while bank 0 keeps its visible "Not Available". Those two answers must remain distinct, because the channel list asks for bank 0 by name to fill its cells.

Nothing outside this code has to change. The signatures stay as they are, and `kBanks`, `findBank` and the checks all sit in the anonymous namespace. The `StringTable` is still built on the first lookup from the same rows. Making `kEnglish` `constexpr` does not affect that, because the table takes a span of constant entries either way. The new code needs `<optional>`, and I include `<cstdint>` directly, since the ids use `std::uint32_t`.

The existing tests already cover bank 2 with programs 0 and 64, bank 1, and bank 7 with program 99. The ends of the halves deserve cases too: bank 4 with program 40 should give "Violin", bank 3 with program 0 "Soprano Sax", bank 5 with program 63 "Gunshot", and bank 5 with program -1 an empty string. The table checks need no runtime test, because a violation stops the compiler with the message of the `static_assert` that failed.

@@ -1,12 +1,16 @@
 /*
  * Turns MIDI bank and program numbers into display names by computing a string id and looking it
- * up in one constant English table. A bank number maps to a fixed id. A program number is added to
- * a base id, so the program rows have to stay consecutive and in program order. Banks 2 to 5 each
- * cover 64 programs, which is half of the 128 General MIDI names, and the bank decides which half
- * is meant. Numbers without a name give an empty string, not an error.
+ * up in one constant English table. kBanks holds all that is known of a bank: the id of its name
+ * and, for banks 2 to 5, the id of their first program. These banks each cover 64 programs, which
+ * is half of the 128 General MIDI names. A program number is added to that first id, so the program
+ * rows have to stay consecutive and in program order; static_asserts check both tables. Numbers
+ * without a name give an empty string, not an error.
  */
 #include "kelforge/MidiNames.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "base/StringTable.h"
 
 namespace kel::forge {
@@ -15,18 +19,54 @@
 
 constexpr std::uint32_t kNotAvailable = 62150;
 constexpr std::uint32_t kGeneralMidiBank = 62153;
-// Id of the first of 128 consecutive program names, 62200 to 62327. getInstrumentName adds to it,
-// so a gap or a swapped row would shift or misname the programs after it.
+// Id of the first of 128 consecutive program names, 62200 to 62327. Both halves count from it, and
+// programRowsInOrder stops the build at a missing, repeated or out-of-order row.
 constexpr std::uint32_t kFirstProgramName = 62200;
+// How many programs a General MIDI bank covers, and the id of program 0 in each half.
+constexpr std::uint32_t kProgramsPerBank = 64;
+constexpr std::uint32_t kLowerHalf = kFirstProgramName;
+constexpr std::uint32_t kUpperHalf = kFirstProgramName + kProgramsPerBank;
+// One past the id of the last program name.
+constexpr std::uint32_t kProgramNamesEnd = kUpperHalf + kProgramsPerBank;
 constexpr std::uint32_t kDlsBank = 62421;
 constexpr std::uint32_t kDrumBank = 62423;
 
-// The bank names and the General MIDI Level 1 program names, in program order.
-const kel::base::StringEntry kEnglish[] = {
+// What is known of one bank. Without a firstProgram, its instruments go by the name of the bank.
+struct BankInfo {
+    int bank;
+    std::uint32_t name;                         // id of the bank name
+    std::optional<std::uint32_t> firstProgram;  // id of the name of program 0
+};
+
+// The banks that have a name. A new bank needs a row here and nothing in the functions below.
+constexpr BankInfo kBanks[] = {
+    {0, kNotAvailable, std::nullopt},
+    {2, kGeneralMidiBank, kLowerHalf},
+    {3, kGeneralMidiBank, kUpperHalf},
+    {4, kGeneralMidiBank, kLowerHalf},
+    {5, kGeneralMidiBank, kUpperHalf},
+    {6, kDlsBank, std::nullopt},
+    {7, kDlsBank, std::nullopt},
+    {62, kDrumBank, std::nullopt},
+    {63, kDrumBank, std::nullopt},
+};
+
+// The row of a bank, or null for a bank without a name, such as 1 or 64.
+constexpr const BankInfo* findBank(int bank) {
+    for (const BankInfo& info : kBanks) {
+        if (info.bank == bank) return &info;
+    }
+    return nullptr;
+}
+
+// The bank names and the General MIDI Level 1 program names, in program order. The table is
+// constexpr so that the checks after it can read its rows at compile time.
+constexpr kel::base::StringEntry kEnglish[] = {
     {kNotAvailable, "Not Available"},
     {kGeneralMidiBank, "General MIDI Instrument Bank"},
     {kDlsBank, "DLS Instrument Bank"},
     {kDrumBank, "General MIDI Drum Bank"},
+    // Lower half: programs 0 to 63 of banks 2 and 4.
     {62200, "Acoustic Grand Piano"},
     {62201, "Brite Acoustic Piano"},
     {62202, "Electric Grand Piano"},
@@ -91,6 +131,7 @@
     {62261, "Brass Section"},
     {62262, "SynthBrass 1"},
     {62263, "SynthBrass 2"},
+    // Upper half: programs 0 to 63 of banks 3 and 5.
     {62264, "Soprano Sax"},
     {62265, "Alto Sax"},
     {62266, "Tenor Sax"},
@@ -157,8 +198,43 @@
     {62327, "Gunshot"},
 };
 
-// Shared lookup for both public functions. It is called only with ids that have a row in kEnglish,
-// since the callers sort out unknown banks and programs first.
+// Whether the program names are all there, once each and in order. Only the ids are compared, so a
+// wrong text beside a right id still passes.
+constexpr bool programRowsInOrder() {
+    std::uint32_t next = kFirstProgramName;
+    for (const kel::base::StringEntry& entry : kEnglish) {
+        if (entry.id < kFirstProgramName || entry.id >= kProgramNamesEnd) continue;
+        if (entry.id != next) return false;
+        ++next;
+    }
+    return next == kProgramNamesEnd;
+}
+static_assert(programRowsInOrder(), "kEnglish needs each program name once, in program order");
+
+constexpr bool hasRow(std::uint32_t id) {
+    for (const kel::base::StringEntry& entry : kEnglish) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Whether each bank is listed once, has a name in kEnglish and starts its programs, if it has any,
+// at one of the two halves.
+constexpr bool banksResolve() {
+    for (const BankInfo& info : kBanks) {
+        if (findBank(info.bank) != &info) return false;
+        if (!hasRow(info.name)) return false;
+        if (info.firstProgram && *info.firstProgram != kLowerHalf && *info.firstProgram != kUpperHalf) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(banksResolve(), "kBanks has a repeated bank, a name without a text or a wrong half");
+
+// Shared lookup for both public functions. It is called only with ids that have a row in kEnglish:
+// the callers sort out unknown banks and programs first, and the checks above cover the ids that
+// kBanks leads to.
 std::string text(std::uint32_t id) {
     // Built once, on the first lookup, and kept for later calls; C++ makes the initialization of a
     // local static safe when threads arrive together.
@@ -170,48 +246,21 @@
 
 // Several banks share one name, so the name can't be turned back into a bank number.
 std::string getBankName(int bank) {
-    switch (bank) {
-        case 0:
-            return text(kNotAvailable);
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return text(kGeneralMidiBank);
-        case 6:
-        case 7:
-            return text(kDlsBank);
-        case 62:
-        case 63:
-            return text(kDrumBank);
-        default:
-            // Banks such as 1 or 64 end here. Empty means unknown, which differs from bank 0 and
-            // its visible "Not Available".
-            return {};
-    }
+    const BankInfo* info = findBank(bank);
+    // Empty means unknown, which differs from bank 0 and its visible "Not Available".
+    return info != nullptr ? text(info->name) : std::string();
 }
 
 std::string getInstrumentName(int bank, int program) {
-    // Programs count from 0 within their half, so 0 to 63 are valid; the check also keeps negative
-    // values away from the unsigned casts below.
-    const bool inHalf = program >= 0 && program < 64;
-    switch (bank) {
-        case 2:
-        case 4:
-            // Lower half: bank 4, program 40 gives 62240, "Violin". A program outside the half
-            // gives an empty name and does not fall back to the bank name.
-            return inHalf ? text(kFirstProgramName + static_cast<std::uint32_t>(program)) : std::string();
-        case 3:
-        case 5:
-            // Upper half, 64 names further on: bank 3, program 0 gives 62264, "Soprano Sax", and
-            // program 63 gives 62327, "Gunshot", the last row.
-            return inHalf ? text(kFirstProgramName + 64 + static_cast<std::uint32_t>(program))
-                          : std::string();
-        // The program is ignored here, and a bank unknown to getBankName yields an empty string.
-        default:
-            // Bank 0 and the DLS and drum banks are named by their bank.
-            return getBankName(bank);
-    }
+    const BankInfo* info = findBank(bank);
+    if (info == nullptr) return {};
+    // Bank 0 and the DLS and drum banks are named by their bank, whatever the program.
+    if (!info->firstProgram) return text(info->name);
+    // Programs count from 0 within their half. One outside 0 to 63 gives an empty name and does not
+    // fall back to the bank name.
+    if (program < 0 || static_cast<std::uint32_t>(program) >= kProgramsPerBank) return {};
+    // Bank 4, program 40 gives 62240, "Violin"; bank 3, program 0 gives 62264, "Soprano Sax".
+    return text(*info->firstProgram + static_cast<std::uint32_t>(program));
 }
 
 }  // namespace kel::forge
